The intake tests check how many photos are collected and where extracted ones are written, but they barely check that a returned candidate describes the file it points to. In the extraction and name-clash tests, one file each is read back, so a photo holding another photo's bytes would go unnoticed. Please have the tests for mixed inputs, extraction, name clashes, dot-named archives and repeated inputs confirm that candidates' size, hash, kind and name match the file on disk. Also cover a packed photo being described like its loose copy. Only tests change.

A `MediaCandidate` carries five things: a path, a display name, a size, a hash and a kind. The last four are claims about the file at the path. A caller that receives a candidate probably opens that path later and trusts the rest. The tests should therefore pin down that the five fields belong together, and at present they do so only in patches.

The extraction test shows the gap best. After checking that a few unwanted files do not exist, it opens `r.candidates[1].path`, reads it whole and compares it with `jpeg_like("a")`. That is a sound check for one candidate. The files behind the other candidates of the same result are not read there, so a stored member or a renamed member could be written empty and this closing check would still pass.

The name-clash test has the same shape. It expects the second call's photo to be at `trip/a (2).jpg` and to be displayed under that name, then reads back `root / "trip/a.jpg"` and expects `jpeg_like("1")`. It leaves the bytes of the second photo of the first call unread, and also those of the file named `a (2).jpg`. Suppose `first.candidates[1].path` held `jpeg_like("3")` after the second call. The present lines pass, because they read only `trip/a.jpg`. With the new lines, the comparison with `jpeg_like("2")` fails, and so does the recomputed hash.

The repeated-input test counts candidates and duplicates per case. Counting alone cannot tell which photos were kept. Take a case that expects three candidates, and imagine a result holding hashes H1, H1 and H2. The size is three, so the count of candidates passes. A check that inserts each hash into a set gets false for the second H1 and reports it.

I want one helper that states the rule once, and then calls at the places where results are already at hand. The helper goes through the candidates, reads the file at each path, and compares `size` with the number of bytes read, `hash` with `content_hash` of those bytes, `kind` with `sniff_kind` of them, and `display_name` with `display_name_of` the path. It also expects a photo kind and a hash not met before in the same result. All of these functions are declared by the engine's own headers, so nothing outside the tests has to change.

The obvious alternative is to write out the expected size, hash and kind for each candidate in each test. That would be long, and it would hide what each test is really about. Another option is to compare only hashes, since a hash match nearly implies the content. I prefer the separate comparisons, because a wrong size and a wrong kind are different faults, and a failure should say which one occurred.

A self-consistency check has a weakness of its own. If extraction wrote the wrong bytes and computed the hash from those same wrong bytes, the candidate would still agree with its file. For that reason the direct comparisons with the packed content stay, and they grow. The extraction test compares all five files with a list of expected contents, in candidate order, and the name-clash test compares all three of its photos with what went into the archives.

Reading a file back now happens in several places, so it gets a small function of its own, `content_of`. The present code opens a `std::ifstream` and goes straight to the iterator, so a missing file looks like an empty one and the failure message shows only two unequal byte lists. The function expects the stream to be open and prints the path, which makes a missing file easy to recognise. It uses a non-fatal expectation because it has to return a value.

Failure messages matter more once a check runs inside a loop inside a helper. A bare line number in the helper would not say which test call or which file was at fault. `SCOPED_TRACE` with a short description and the candidate's path solves this, and it covers every expectation in the loop body without repeating the text on each one.

There is one more property worth a test of its own. A photo dropped loose and the same photo packed in an archive should get the same size, hash, kind and display name, because the content and the file name are the same. The two copies have to go through two separate `collect_media` calls. Within one call the second copy would count as a duplicate, and there would be only one candidate to look at.

The cases for that test should differ in ways that could plausibly matter. I take a short deflated JPEG, a short stored PNG, a PNG whose name ends in `.jpg`, and a JPEG with a tail of 100000 identical bytes, once deflated and once stored. The long deflated case separates the compressed size from the content size: the packed form is far smaller than the photo, so a `size` taken from the wrong header field would be caught at once. A short sample might not make that difference clear.

As a concrete example, take the case named `fake.jpg`, whose content is `png_like("f")`. The loose call should return the path under `loose`, and the archive call should return `session/trip/fake.jpg`. Both should have `MediaKind::Png`, the display name `fake.jpg`, and a `size` equal to `c.content.size()`. If the kind came from the extension for packed files, the archive candidate would be Jpeg and the comparison with `c.kind` would fail.

Some limits are deliberate. I leave out the HEIC, WebP, TIFF and BMP kinds here, because a sample consisting of little more than a signature may be judged differently once its header is examined, and that would have to be checked first. The shared check also makes no claim about counters or about how many candidates there are. An empty result passes it trivially, so each test keeps its own count expectations next to the call.

In the mixed-input test, the order in which the folder is listed decides which of two identical photos is kept. The shared check suits that well, since it does not need to know which copy won: whichever path is in the candidate, the file there must match the other fields. In the name-clash test the first result is checked after the second call has run, because only then does it show that the earlier photos are still intact.

@@ -47,6 +47,30 @@
 using fixtures::TempDir;
 using fixtures::Member;
 using fixtures::make_zip;
+
+// The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+Bytes content_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Checks that every candidate of one call describes the file at its path as that file is now, and
+// that no two candidates hold the same content. `what` names the call in a failure. How many
+// candidates there should be is left to the caller.
+void expect_candidates_match_disk(const CollectedMedia& r, const std::string& what) {
+    std::unordered_set<std::uint64_t> hashes;
+    for (const auto& c : r.candidates) {
+        SCOPED_TRACE(what + ": " + c.path.string());
+        const Bytes content = content_of(c.path);
+        EXPECT_EQ(c.size, content.size());
+        EXPECT_EQ(c.hash, content_hash(content));
+        EXPECT_EQ(c.kind, sniff_kind(content));
+        EXPECT_TRUE(is_photo_kind(c.kind));
+        EXPECT_EQ(c.display_name, display_name_of(c.path));
+        EXPECT_TRUE(hashes.insert(c.hash).second) << "content kept twice";
+    }
+}
 
 }  // namespace
 
@@ -156,6 +180,8 @@
     int copies_of_a = 0;
     for (const auto& c : r.candidates) copies_of_a += c.hash == content_hash(jpeg_like("A"));
     EXPECT_EQ(copies_of_a, 1);
+    // Whichever copy was kept, its fields describe the file at its own path.
+    expect_candidates_match_disk(r, "a folder, a file in it and a missing file");
     for (const auto& c : r.candidates) {
         // The kind comes from the content, so a PNG named .jpg is Png.
         if (c.path == png_named_jpg) {
@@ -241,11 +267,14 @@
     EXPECT_FALSE(fs::exists(root / "trip/dir/a-again.jpg"));
     EXPECT_FALSE(fs::exists(d.path / "evil.jpg"));
 
-    // The extracted bytes are the member's bytes.
-    std::ifstream in(r.candidates[1].path, std::ios::binary);
-    // The file is read back whole to compare it byte for byte with what was packed.
-    const Bytes back((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(back, jpeg_like("a"));
+    // Each file is read back whole to compare it byte for byte with what was packed, or with what
+    // was dropped for the loose photo, which comes first.
+    const std::vector<Bytes> contents = {loose, jpeg_like("a"), jpeg_like("evil"), png_like("w"), jpeg_like("stored")};
+    ASSERT_EQ(r.candidates.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(content_of(r.candidates[i].path), contents[i]) << names[i];
+    }
+    expect_candidates_match_disk(r, "a loose photo and an archive");
 }
 
 TEST(IngestZip, NeverReplacesAFileAnEarlierPhotoUses) {
@@ -262,8 +291,13 @@
     // and names the candidate after it. The earlier file keeps its bytes.
     EXPECT_EQ(second.candidates[0].path, root / "trip/a (2).jpg");
     EXPECT_EQ(second.candidates[0].display_name, "a (2).jpg");
-    std::ifstream in(root / "trip/a.jpg", std::ios::binary);
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), {}), jpeg_like("1"));
+    EXPECT_EQ(content_of(root / "trip/a.jpg"), jpeg_like("1"));
+    // The other photo of the first call and the photo of the second hold their own bytes too.
+    EXPECT_EQ(content_of(first.candidates[1].path), jpeg_like("2"));
+    EXPECT_EQ(content_of(second.candidates[0].path), jpeg_like("3"));
+    // The first result is checked only now, when the second call could have disturbed its files.
+    expect_candidates_match_disk(first, "the first call, after the second");
+    expect_candidates_match_disk(second, "the second call");
 }
 
 TEST(IngestZip, DamagedArchivesAndMembers) {
@@ -310,6 +344,47 @@
     const CollectedMedia r = collect_media({d.write(".zip", make_zip({{"p.jpg", jpeg_like("dot")}}))}, root);
     ASSERT_EQ(r.candidates.size(), 1u);
     EXPECT_EQ(r.candidates[0].path, root / ".zip/p.jpg");
+    expect_candidates_match_disk(r, "an archive named .zip");
+}
+
+// The same photo under the same name gets the same size, hash, kind and display name whether it is
+// dropped loose or inside an archive. Only the path differs.
+TEST(IngestZip, APackedPhotoIsDescribedLikeTheLooseFile) {
+    // Deflates to far less than its length, so a compressed size cannot pass for the content's.
+    const std::string long_tail(100000, 'x');
+    struct Case {
+        const char* what;
+        std::string name;
+        Bytes content;
+        zip_int32_t method;
+        MediaKind kind;
+    };
+    const Case cases[] = {
+        {"a short deflated JPEG", "short.jpg", jpeg_like("s"), ZIP_CM_DEFLATE, MediaKind::Jpeg},
+        {"a short stored PNG", "short.png", png_like("s"), ZIP_CM_STORE, MediaKind::Png},
+        {"a PNG named .jpg", "fake.jpg", png_like("f"), ZIP_CM_DEFLATE, MediaKind::Png},
+        {"a long deflated JPEG", "long.jpg", jpeg_like(long_tail), ZIP_CM_DEFLATE, MediaKind::Jpeg},
+        {"a long stored JPEG", "long.jpg", jpeg_like(long_tail), ZIP_CM_STORE, MediaKind::Jpeg},
+    };
+    for (const auto& c : cases) {
+        TempDir d;
+        const fs::path loose_path = d.write("loose/" + c.name, c.content);
+        const fs::path zip_path = d.write("trip.zip", make_zip({{c.name, c.content, false, c.method}}));
+        // Two calls, since within one the second copy would count as a duplicate.
+        const CollectedMedia loose = collect_media({loose_path}, d.path / "session");
+        const CollectedMedia packed = collect_media({zip_path}, d.path / "session");
+        ASSERT_EQ(loose.candidates.size(), 1u) << c.what;
+        ASSERT_EQ(packed.candidates.size(), 1u) << c.what;
+        EXPECT_EQ(loose.candidates[0].path, loose_path) << c.what;
+        EXPECT_EQ(packed.candidates[0].path, d.path / "session/trip" / c.name) << c.what;
+        for (const CollectedMedia* r : {&loose, &packed}) {
+            EXPECT_EQ(r->candidates[0].display_name, c.name) << c.what;
+            EXPECT_EQ(r->candidates[0].size, c.content.size()) << c.what;
+            EXPECT_EQ(r->candidates[0].hash, content_hash(c.content)) << c.what;
+            EXPECT_EQ(r->candidates[0].kind, c.kind) << c.what;
+            expect_candidates_match_disk(*r, c.what);
+        }
+    }
 }
 
 TEST(DisplayText, ReplacesInvalidUtf8) {
@@ -355,6 +430,8 @@
         const CollectedMedia r = collect_media(c.inputs, d.path / "session");
         EXPECT_EQ(r.candidates.size(), c.candidates) << c.what;
         EXPECT_EQ(r.duplicates_skipped, c.duplicates) << c.what;
+        // The counts alone would not show a photo kept twice in place of another.
+        expect_candidates_match_disk(r, c.what);
         EXPECT_EQ(r.other_skipped + r.videos_skipped, 0u) << c.what;
     }
 }
